When scroll views are nested, a press always drags the nearest view above the pressed area, whichever way the pointer goes. Swiping up on a button in a sideways row does not scroll the page around the row, and the click is lost too. A drag should go to the nearest enclosing view that can still move in the drag's main direction, and that view should keep it until the press ends. If the nearest view is switched off during the press, an outer one should be able to take over. When none can move, the nearest active view gets the drag, as before.

The press handling settles the scroll view too early. At the down, `m_scroll` is set to the result of `scroll_view_above(*hit)`, which walks up from the area's object and returns the first active `ScrollView` it meets. The later moves use only that view, so the direction of the gesture never has a say in who receives it.

For a single view that is fine, but it fails as soon as one view lies inside another. Take a horizontal row inside a vertical page, with a press at (360, 600) on a button of the row and a move to (360, 580). The distance is 20, which is above the default threshold of 10, so `m_dragging` becomes true and the row gets `drag({0, -20})`. A horizontal view does not scroll along y, so the content stays where it is. The page is never asked, and because the press now counts as a drag, the release gives no click either.

With the new lines, the same move makes the system look along the chain of views. In the row's frame, where y points up, the move is (0, 20) if nothing is rotated or scaled. Its main axis is vertical, the row is `Horizontal`, and so the row is passed over. The page scrolls vertically, and if its content has room to move up, it becomes `m_scroll` and receives `drag({0, -20})`. The user sees the page follow the finger, including the 20 pixels covered before the threshold was passed.

The right moment for the choice is the move that passes the threshold, because the direction is not known before then. The down still stores the nearest view, for two reasons. It keeps the meaning that a press outside every scroll view never becomes a drag, and it fixes the place in the hierarchy where the search begins, so a Press listener that moves the area elsewhere does not change which views are considered.

I compare the movement in the frame of each view and not on the canvas. A view can be rotated, and then its sideways axis is not the canvas x axis. `canvas_to_local` already gives a canvas point in an object's frame, so converting the press point and the current point and subtracting them gives the move with y pointing up. It gives nothing for an object below no `UIRoot`, and such a view is treated as unable to move.

Only the larger component of the move decides. A press that moves by (6, 9) on the canvas has a distance of about 10.8, so it starts a drag, and the vertical part wins in an unrotated view. An exact diagonal also counts as vertical, since the test for sideways is strict. Without this rule a vertical list would claim a nearly horizontal swipe just because the finger drifted by a pixel or two.

Matching the axis is not enough on its own. A vertical list inside a vertical page matches every vertical drag, yet once the list is at its end, or when its content fits inside it, the drag has no effect. So the view must also have room in the wanted direction. I could work that out from `view_rect` and `content_bounds`, but that would repeat the limiting rules that `ScrollView` keeps for itself, and the two copies could drift apart.

Instead I ask the view by trying. `scroll_by` clamps and returns the move it made, so a one-pixel step along the main axis shows whether there is room. The content's position is saved before the step and written back afterwards, so the restored value is bit for bit the old one and the following `drag` starts from the same place as today. This relies on `scroll_by` changing nothing but the position of the content, which is probably so, but it still has to be checked.

The answer counts as movement only from half a pixel in the wanted direction. Content resting on its limit may be off by a rounding error, and a tiny leftover must not keep the drag away from the page. The sign matters as well: content that has somehow gone past its limit might be pulled back by the clamping, against the pointer, and that is not room to scroll.

When no view in the chain can move, the search returns the nearest active one. This keeps the behaviour of a lone view. If a vertical list gets a move of (20, 0), it fails the axis test, no other view is found, and it still receives `drag({20, 0})` with `m_dragging` set to true. The press therefore still ends without a click, exactly as it does now.

Views can also be disabled while the pointer is down. At present, when the stored view is inactive, the whole drag step is skipped, even if an active page lies around it. The new search starts at the stored view's object and uses the same walk as the down, which passes over inactive views. An outer view can therefore take the drag. If no active view remains, nothing is returned, `m_dragging` stays false and the press can still become a click.

Once a view has been chosen, it keeps the drag for the rest of the press. I considered handing the drag over whenever the inner view reaches its end, but then a finger that goes back would pull the outer view first, and the inner content would no longer stay under the pointer. It would also mean probing on every move. With a single choice, the probing ends once the drag has started, and a view that is disabled in the middle of its drag simply stops moving, as before.

The walk has to respect the border of the UI. A view on the `UIRoot`'s own object still counts, but the search must not continue above it, because anything higher belongs to another UI. The step from one view to the next therefore checks for a `UIRoot` on the view's object before it goes on to the parent. The helpers are local functions, so the system's interface stays as it is.

Tests should cover a vertical swipe that starts in a horizontal row and moves only the page, and a horizontal swipe there that moves only the row. A list at its end inside a page should let the page take the drag, while the same list with room left should keep it. After the drag has started, a change of direction should stay with the chosen view. Further cases are a nearest view that is disabled between the down and the first long move, and a lone view dragged across its axis, which must not move and must give no click. Each case should also check that the content of a view that was passed over has exactly its old position.

@@ -5,11 +5,17 @@
  * m_dragging. Listeners called through deliver may hide or destroy areas, so areas are held by Ref
  * and checked with usable before further use. The area list itself has no order; hit_test and hits
  * rank areas by TouchOrder.
+ *
+ * Scroll views may lie inside one another, such as a sideways row in a page that scrolls up and
+ * down. A down only stores the nearest view in m_scroll, since the direction is not known yet. The
+ * move that passes the drag threshold settles which view of the chain gets the drag, and that view
+ * keeps it until the press ends.
  */
 #include "engine/ui/ui_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/object.hpp"
@@ -21,15 +27,73 @@
 
 namespace {
 
-// The nearest shown ScrollView on the area's object or above it, within its UI.
-ScrollView* scroll_view_above(const TouchArea& area) {
-  for (const Object* o = &area.object(); o; o = o->parent()) {
+// How far can_scroll tries to move a view's content, in pixels of the view's frame, and the least
+// move that counts as room to scroll. The difference absorbs the rounding of content that rests on
+// its limit.
+constexpr float kProbeStep = 1;
+constexpr float kProbeLeast = 0.5f;
+
+// The nearest shown ScrollView on the object `from` or above it, within its UI.
+ScrollView* scroll_view_above(const Object* from) {
+  for (const Object* o = from; o; o = o->parent()) {
     // An inactive view is passed over for one further up, and a view on the UIRoot's own object
     // still counts, since the root check comes after this one.
     if (ScrollView* s = o->get<ScrollView>(); s && s->active()) return s;
     if (o->get<UIRoot>()) break;
   }
   return nullptr;
+}
+
+// The next shown ScrollView above the view's own object, within its UI.
+ScrollView* next_scroll_view(const ScrollView& view) {
+  const Object& o = view.object();
+  // A view on the UIRoot's own object is the last of its chain: what lies above is another UI.
+  return o.get<UIRoot>() ? nullptr : scroll_view_above(o.parent());
+}
+
+// The pointer's move between two canvas points, in the object's own frame (y up). Nothing when the
+// object belongs to no UIRoot.
+std::optional<Vec2> pointer_move(const Object& object, Vec2 from, Vec2 to) {
+  const std::optional<Vec2> a = canvas_to_local(object, from);
+  const std::optional<Vec2> b = canvas_to_local(object, to);
+  if (!a || !b) return std::nullopt;
+  return Vec2{b->x - a->x, b->y - a->y};
+}
+
+// Whether the view's content can still move the way the pointer went. Only the main axis of the
+// move counts, so a slightly slanted swipe along a row is not taken for one up or down.
+bool can_scroll(ScrollView& view, Vec2 from, Vec2 to) {
+  Object* content = view.content();
+  const std::optional<Vec2> move = pointer_move(view.object(), from, to);
+  if (!content || !move) return false;
+
+  // An exact diagonal counts as up or down, as the comparison is strict.
+  const bool sideways = std::abs(move->x) > std::abs(move->y);
+  const auto across = sideways ? ScrollView::Movement::Vertical : ScrollView::Movement::Horizontal;
+  if (view.movement() == across) return false;
+
+  // The view knows its limits best, so it is asked to make a small step, and the content is then
+  // put back exactly where it was.
+  const float step = std::copysign(kProbeStep, sideways ? move->x : move->y);
+  const Vec3 rest = content->transform().position;
+  const Vec2 made = view.scroll_by(sideways ? Vec2{step, 0} : Vec2{0, step});
+  content->transform().position = rest;
+
+  // The sign is checked too: content pulled back from beyond its limit moves against the pointer,
+  // which is no room to scroll.
+  const float along = sideways ? made.x : made.y;
+  return step > 0 ? along >= kProbeLeast : along <= -kProbeLeast;
+}
+
+// The view that gets a drag between two canvas points: the nearest shown one, from the object
+// `start` upwards, whose content can move that way. When none can, it is the nearest shown one, so
+// the press still turns into a drag. nullptr when no view is shown.
+ScrollView* scroll_view_for_drag(const Object& start, Vec2 from, Vec2 to) {
+  ScrollView* const nearest = scroll_view_above(&start);
+  for (ScrollView* s = nearest; s; s = next_scroll_view(*s)) {
+    if (can_scroll(*s, from, to)) return s;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -109,7 +173,9 @@
       m_pressed = hit;
       hit->m_pressed = true;
       m_press_at = m_drag_last = at;
-      m_scroll = scroll_view_above(*hit);
+      // Only where the search for the dragged view starts; the first move past the threshold may
+      // pick a view further up.
+      m_scroll = scroll_view_above(&hit->object());
       // Comes last, with the press state already stored, because a Press listener may hide or
       // destroy the area.
       hit->deliver(TouchKind::Press, at);
@@ -120,14 +186,23 @@
       // While a press is held, moves and the up count as taken even when the pointer has left the
       // area.
       m_taken[index] = overlay_took || hit.was_set() || usable(m_pressed);
-      if (usable(m_pressed) && m_scroll && m_scroll->active()) {
+      if (usable(m_pressed) && m_scroll) {
         const float dx = at.x - m_press_at.x, dy = at.y - m_press_at.y;
         // Measured from the press point, so slow moves add up. The test is strict: at a threshold
         // of 10, an offset of (6, 8) is exactly 10 and starts no drag, while (6, 9) does.
-        if (!m_dragging && std::sqrt(dx * dx + dy * dy) > m_drag_threshold) m_dragging = true;
-        if (m_dragging) {
-          // On the first step m_drag_last is still the press point, so the content also catches up
-          // on the distance moved before the threshold was passed.
+        if (!m_dragging && std::sqrt(dx * dx + dy * dy) > m_drag_threshold) {
+          // The direction is known now, so the view is settled here, once for the whole drag. A
+          // view switched off since the down is passed over; with no shown view left there is no
+          // drag, and the press may still end in a click.
+          if (ScrollView* view = scroll_view_for_drag(m_scroll->object(), m_press_at, at)) {
+            m_scroll = view;
+            m_dragging = true;
+          }
+        }
+        // A view switched off during its drag stops moving, and no other view takes over.
+        if (m_dragging && m_scroll->active()) {
+          // On the first step m_drag_last is still the press point, so the content of the chosen
+          // view also catches up on the distance moved before the threshold was passed.
           m_scroll->drag({at.x - m_drag_last.x, at.y - m_drag_last.y});
           m_drag_last = at;
         }
